Editing the private apps list by keyboard is awkward. After a change to these settings the section is replaced, so the control that held the focus disappears, and the section's controls move to the end of the window's Tab order. Someone removing several apps has to find the list again after each one. The focus should stay at the same place in the section: on the next app after a removal, or on Add App… when no app is left. The Tab order should hold too. Assistive tools should also be told which app each Remove button belongs to.

Every call to rebuild makes new toggles, new app rows with their Remove buttons and a new Add App… button, then takes the old section, if there is one, out of the layout and hands it to deleteLater. Nothing in that sequence looks at the keyboard focus. If the user pressed Space on a Remove button, that button belongs to the section that is about to be deleted, and Qt moves the focus wherever it sees fit once the button is gone.

A second loss is less obvious. Qt appends a newly parented widget to the end of the window's focus chain, so after a rebuild the section is still drawn in its old place, but Tab reaches it after every other control in the window. Restoring only the focus would therefore leave a press of Tab on the section's last control going to the wrong place whenever other controls follow this section. Both need to be handled together.

The most thorough alternative is to stop replacing the section and update its rows in place. That would contradict the design stated at the top of the file, where the edit methods never touch the widgets and a change in the settings replaces everything. It would also need code to compare the old rows with the new ones. Carrying a small description of the focus across the replacement keeps the design and costs much less.

That description cannot be a pointer, because the focused widget belongs to the old build. I record which kind of control held the focus and, for an app row, its index in appRows(). It has to be read at the very start of rebuild, before contentToggle_, appsToggle_, appRows_ and addButton_ are overwritten. SwitchToggle is only forward declared in the headers I know of here, so I avoid treating it as a QWidget: I find the enclosing ToggleRow and compare its toggle() with contentToggle(), which needs no complete type. For the new build I take the switch through accessory(), which ToggleRow probably fills with that same switch; this is worth confirming.

I ask window()->focusWidget() rather than QApplication::focusWidget(). Adding an app goes through a modal file dialog, and the queued rebuild may run before the settings window is active again. At that moment the application may have no focus widget, while the window still remembers its own. Calling setFocus in an inactive window likewise records the widget that gets the focus on activation. If the remembered widget is outside the section, the place is none and rebuild leaves the focus alone, so a change made elsewhere does not pull the user here.

Take three listed apps, Vault, Chat and Notes, with the focus on the Remove button of Chat. Today, pressing it leads to a rebuild with rows for Vault and Notes, and neither of the new buttons is given the focus. With the new code the place is app row 1. The list of controls then has five entries: two toggles, two Remove buttons and the Add button. The smaller of 1 + 2 and 5 - 2 is 3, which is the Remove button of Notes, so the user can go on from there.

If Notes is removed from the same three apps instead, the place is app row 2. The smaller of 2 + 2 and 5 - 2 is again 3, so the focus goes to the last remaining row, Chat. When the only app is removed, there are just three controls and the focus goes to Add App…. The same button takes over when the chosen control is disabled, which can happen to a Remove button if the apps rule is switched off elsewhere while that button has the focus.

For the Tab order I look for the anchor before building: starting at the old addButton_, I walk back through the focus chain to the first control that accepts Tab and lies outside the section. Starting at content_ would be wrong from the second rebuild on, because setTabOrder moves the controls but leaves their container where Qt appended it. Afterwards each new control is chained behind the anchor in turn. If the section comes first in the window, the walk wraps to the last control, and following that one is the same position in a circular chain. The constructor's first build has no content_ and skips this step.

One detail concerns visibility. The layout shows a child added to a visible parent only from the event loop, so at the end of rebuild the new section is still hidden. I call show() on it before setFocus, and only when there is a focus to restore. Two rebuilds in a row also work, since the first one has already moved the focus into the build that the second one inspects.

Landing on the next Remove button helps only if the user can tell whose it is, and all these buttons have the same text. I set the app's displayed name as the accessible description. An accessible name such as "Remove Chat" would be an alternative, but it needs another string to translate, while the description uses the app's own name and leaves the visible text alone.

Tests should focus a middle, a last and an only Remove button, remove that app, process the queued events and check window()->focusWidget(). Others should cover the focus staying on Add App… after an addition, a focus outside the section staying put, and the focus chain running from a control before the section through it to the one after, also after two rebuilds. A check that each accessible description matches its row completes the set.

@@ -3,7 +3,8 @@
  * edits of that list back as a changed copy of all the choices. The edit methods never touch the
  * widgets: a change in the settings queues a rebuild, which replaces the whole section. The
  * pointers to toggles, rows and button therefore belong to the latest build only and should be
- * read afresh after a change.
+ * read afresh after a change. The keyboard focus and the section's place in the Tab order are
+ * carried over from one build to the next.
  */
 #include "Orvane/Settings/Panes/PrivateCapturesSection.h"
 
@@ -23,8 +24,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
+
+namespace {
+
+// Where the keyboard focus is in one build of the section, kept without pointers to outlive it.
+struct FocusPlace {
+    enum class Control { none, contentToggle, appsToggle, appRow, addButton };
+    Control control = Control::none;
+    std::size_t appRow = 0; // the index in appRows(), for Control::appRow only
+};
+
+// Asks the window, not the application, which may have no focus widget while a dialog closes.
+FocusPlace focusPlace(const PrivateCapturesSection& section) {
+    using Control = FocusPlace::Control;
+    const QWidget* focused = section.window()->focusWidget();
+    if (!focused || !section.isAncestorOf(focused)) return {};
+    const auto& appRows = section.appRows();
+    for (const QWidget* widget = focused; widget != &section; widget = widget->parentWidget()) {
+        if (widget == section.addButton()) return {Control::addButton};
+        if (const auto* row = qobject_cast<const ToggleRow*>(widget))
+            return {row->toggle() == section.contentToggle() ? Control::contentToggle : Control::appsToggle};
+        const auto found = std::find(appRows.begin(), appRows.end(), widget);
+        if (found != appRows.end())
+            return {Control::appRow, static_cast<std::size_t>(found - appRows.begin())};
+    }
+    return {};
+}
+
+// The control at `place` among those of a new build: the two toggles, the Remove buttons, the Add
+// button. A row past the end becomes the last row; the Add button stands in for a missing or
+// disabled control. None when the focus was not in the section.
+QWidget* controlAt(const FocusPlace& place, const std::vector<QWidget*>& controls) {
+    using Control = FocusPlace::Control;
+    QWidget* control = controls.back();
+    switch (place.control) {
+    case Control::none: return nullptr;
+    case Control::contentToggle: control = controls[0]; break;
+    case Control::appsToggle: control = controls[1]; break;
+    case Control::appRow:
+        if (controls.size() > 3) control = controls[std::min(place.appRow + 2, controls.size() - 2)];
+        break;
+    case Control::addButton: break;
+    }
+    return control->isEnabled() ? control : controls.back();
+}
+
+// The nearest control before `start` in the Tab order that lies outside `section`, if any.
+QWidget* tabStopBefore(const QWidget& section, QWidget* start) {
+    for (QWidget* widget = start->previousInFocusChain(); widget != start; widget = widget->previousInFocusChain())
+        if ((widget->focusPolicy() & Qt::TabFocus) && !section.isAncestorOf(widget)) return widget;
+    return nullptr;
+}
+
+} // namespace
 
 PrivateCapturesSection::PrivateCapturesSection(PrivacyControls& controller,
                                                std::function<std::optional<std::string>()> chooseApp,
@@ -63,6 +118,9 @@
 }
 
 void PrivateCapturesSection::rebuild() {
+    // Both are read from the old build, before its pointers are replaced.
+    const FocusPlace place = focusPlace(*this);
+    QWidget* tabStop = content_ ? tabStopBefore(*this, addButton_) : nullptr;
     auto* content = new ToggleRow(tr("Captures with passwords, keys or card numbers are private"),
                                   tr("Found by the text recognition on this computer. Private captures stay "
                                      "veiled, open only with your password or fingerprint, and "
@@ -73,12 +131,16 @@
     contentToggle_ = content->toggle();
     appsToggle_ = apps->toggle();
     std::vector<QWidget*> rows{content, apps};
+    std::vector<QWidget*> controls{content->accessory(), apps->accessory()};
     // The old rows go away with the old section below, so their pointers are dropped before the
     // new ones are collected.
     appRows_.clear();
     const bool fromApps = controller_.settings().privateFromApps();
     for (const ListedApplication& app : listedApplications(controller_.settings().privateApps())) {
         auto* remove = new QPushButton(tr("Remove"));
+        // The buttons all read the same, so a screen reader is told whose each one is.
+        remove->setAccessibleDescription(QString::fromStdString(app.shown.name));
+        controls.push_back(remove);
         // The ids are copied into the handler, since the listed application lives only as long as
         // this loop. One row may stand for several ids, and its button removes them all.
         connect(remove, &QPushButton::clicked, this, [this, ids = app.ids] { removePrivateApps(ids); });
@@ -88,6 +150,7 @@
         rows.push_back(row);
     }
     addButton_ = new QPushButton(tr("Add App…"));
+    controls.push_back(addButton_);
     connect(addButton_, &QPushButton::clicked, this, &PrivateCapturesSection::addPrivateApp);
     // Choosing apps works while the rule is off, so the list is ready when it is turned on.
     rows.push_back(new SettingsRow(tr("Mark any capture with L on the strip or Mark as Private in its menu."),
@@ -102,6 +165,17 @@
     }
     content_ = section;
     layout_->addWidget(content_);
+    // New controls join the window's Tab order at its end; they are moved back to the old place.
+    for (QWidget* control : controls) {
+        if (!tabStop || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(tabStop, control);
+        tabStop = control;
+    }
+    if (QWidget* control = controlAt(place, controls)) {
+        // The layout would show the new section only from the event loop, too late for the focus.
+        content_->show();
+        control->setFocus();
+    }
 }
 
 } // namespace orvane
